A hosted job's entry file is written in one function, but its field names are typed again by hand wherever the entry is read after a restart. The reads overlap: the end status is read twice, and the queue job's fields are picked out one by one in the code that settles a cut-off job. A misspelt name compiles and silently gives the fallback, so a printed job could be reported as failed. Every field name WriteEntry uses should be defined once for writing and reading. The stored names, values and restart outcomes must stay as they are.

The entry file is what lets the next run of the program settle a job that this run leaves unfinished. WriteEntry stores it as a JSON object with members such as "uuid", "queue_job" and "end_status", each spelled as a string literal. The reading side spells the same literals again in entryClosed, DownloadFromEntry, ReportUnfinishedJob and SettleCutOffJob. Nothing ties the spelling on one side to the spelling on the other.

This matters because of how JsonReader treats a missing member. It does not throw and it reports no error: Int gives 0, Bool gives false and Text gives an empty string unless the caller names another fallback. That is right for outside input, but it also means that a typing slip in a field name looks exactly like an entry in which the field was never written.

The queue fields show the cost best. "queue_job" is written once and read in two places: ReportUnfinishedJob asks whether the job had a queue job at all, and SettleCutOffJob reads it again to settle the job. If the second name drifted from the written one, queueJob would be 0, the conditional would choose Settled::Failed without asking the print system, and a job that the queue completed would be reported as failed. The names agree today, so this is a fragility and not a present fault.

The reading is also split in an awkward way. DownloadFromEntry already fills endStatus and endReason, yet ReportUnfinishedJob reads "end_status" and "end_reason" from the JSON a second time. In the same branch it sets endWriteKept by hand, because DownloadFromEntry leaves that one out. Somebody who adds a field to the end of a job has to guess which of the two functions should read it.

I therefore give every field that WriteEntry stores one named constant, in a small field namespace inside the file's anonymous namespace. WriteEntry and the readers both use these constants. A misspelt constant does not compile, which is the property the literals lack. Using the wrong constant still compiles, but that is a much more visible mistake than a missing letter inside a string.

I consider a single description of the fields that a writer and a reader both walk through, which would remove even the second mention of each field. I decide against it. The groups in WriteEntry are conditional, "zip_bytes" and "unpacked_bytes" have a fallback of -1, and "run" comes from a parameter and not from the Download. Such a description would need special cases for all of these, and it would be harder to read than two plain lists of assignments.

For the queue job I add a small struct, KeptQueueJob, and a function, queueJobFromEntry, that reads all six queue fields together: the id, uuid and subscription as a platform::QueueJobRef, then whether the queue accepted the document, since when, and whether the sender was told that the job waits. SettleCutOffJob takes its values from there, and ReportUnfinishedJob uses the same function for its check that no queue job exists.

The obvious alternative is to let DownloadFromEntry fill the queue members of Download as well. I avoid that because SettleCutOffJob passes its Download to ReportJobEnd when the job is settled as printed or failed, and today that Download carries no queue job at that point. Filling it in could change what is written or released at the job's end, which would have to be checked separately. Keeping the queue part in its own struct leaves that hand-over as it is, and SettleCutOffJob keeps its signature.

The end of a job can move into DownloadFromEntry completely. WriteEntry stores "end_write_kept" in the same block as "end_status" and "end_reason", so an entry without an end has none of the three and endWriteKept reads as false. ReportUnfinishedJob then tests download.endStatus against 2 and 3 and passes download.endReason. Both come from the same members with the same fallbacks as the second read it makes today.

As a first example I take an entry with "queue_job" 41, "queue_job_accepted" true, "queue_job_uuid" "q-1" and "queue_subscription" 7, and no "end_status". The present lines build a reference with id 41, uuid "q-1" and subscription 7 and call SettleQueueJob with accepted set to true. With the new lines kept.ref holds those same three values and kept.accepted is true, so the call is identical. If "queue_accepted_at" is absent, acceptedAt is 0 in both versions, known is false, and the current time is used.

As a second example I take an open entry from an earlier run with "end_status" 3, "end_reason" "x" and "end_write_kept" true. Today ReportUnfinishedJob reads the three values itself, sets endWriteKept and calls ReportJobEnd with false and "x". Afterwards the Download already holds 3, "x" and true when it arrives, and the call receives false and "x" again. A job that ended printed has 2 in the same place, and the comparison with 2 still yields true for it.

The strings themselves must not change. Entries written by an earlier version of the program are still in the data folder when a new one starts, and they are read by these names. I say so in the comment above the constants, because a constant invites renaming in a way that a literal does not. The constant's own name may change freely, but its value may not.

Two groups of similar literals stay as they are on purpose. The messages to the sender also have a "uuid" member, but they belong to the chat protocol, and sharing a constant would tie two formats together that only happen to agree. The "state" member that marks an allowed job is not among the fields WriteEntry stores, so it is not part of this set either.

A useful test writes an entry file with literal names, as an earlier run would have left it, and checks what ReportUnfinishedJobs does with it. One case has an accepted queue job that the print system reports as completed, and the job must be reported as printed. Another has "end_status" 3 with a reason, and that reason must reach the sender unchanged. Literal names are important there: a test that used the constants would still pass if somebody altered a stored name.

@@ -42,13 +42,68 @@
 // Attempts at a fresh job folder within one second.
 constexpr int JOB_FOLDER_ATTEMPTS = 1000;
 
+// The fields of a taken job's entry file, each spelled once for WriteEntry and for what reads the
+// entry again. The names are stored: the entries an earlier run left are read by them, so a
+// value here never changes.
+namespace field {
+constexpr char JOB_UUID[] = "uuid";
+constexpr char SENDER[] = "sender";
+constexpr char PRINTER_NAME[] = "printer_name";
+constexpr char PRINTER_CODE[] = "printer_code";
+constexpr char RUN[] = "run";
+constexpr char LOGIN_ACCOUNT[] = "login_account";
+constexpr char LOGIN_CHAT_ID[] = "login_chat_id";
+constexpr char QUEUE_JOB[] = "queue_job";
+constexpr char QUEUE_JOB_ACCEPTED[] = "queue_job_accepted";
+constexpr char QUEUE_JOB_UUID[] = "queue_job_uuid";
+constexpr char QUEUE_SUBSCRIPTION[] = "queue_subscription";
+constexpr char QUEUE_ACCEPTED_AT[] = "queue_accepted_at";
+constexpr char WAITING_TOLD[] = "waiting_told";
+constexpr char END_STATUS[] = "end_status";
+constexpr char END_REASON[] = "end_reason";
+constexpr char END_WRITE_KEPT[] = "end_write_kept";
+constexpr char ANSWERS_START[] = "answers_start";
+constexpr char TOLD_TO_PRINT[] = "told_to_print";
+constexpr char PARKED[] = "parked";
+constexpr char ARCHIVE_DROPPED[] = "archive_dropped";
+constexpr char STARTED_AT[] = "started_at";
+constexpr char FILE_URL[] = "file_url";
+constexpr char PAGES[] = "pages";
+constexpr char ZIP_BYTES[] = "zip_bytes";
+constexpr char UNPACKED_BYTES[] = "unpacked_bytes";
+constexpr char CLOSED[] = "closed";
+constexpr char WITHDRAWN[] = "withdrawn";
+constexpr char ENDED_AT[] = "ended_at";
+} // namespace field
+
 // Whether the entry file says its job ended and its record was closed (or it was withdrawn).
 // entryLock() held.
 bool entryClosed(const QString& path)
 {
     Json::Value entry;
     return JournalFile::ReadObject(path, MAX_ENTRY_BYTES, &entry) == JournalFile::ReadState::Read
-        && JsonReader::Bool(entry, "closed");
+        && JsonReader::Bool(entry, field::CLOSED);
+}
+
+// What an entry keeps of its job's queue job.
+struct KeptQueueJob
+{
+    platform::QueueJobRef ref; // id 0: the queue made none
+    bool accepted = false; // the queue had its document
+    qint64 acceptedAtEpochMs = 0; // 0: not journaled
+    bool waitingTold = false; // the sender heard that it waits there
+};
+
+KeptQueueJob queueJobFromEntry(const Json::Value& entry)
+{
+    KeptQueueJob kept;
+    kept.ref.id = JsonReader::Int(entry, field::QUEUE_JOB);
+    kept.ref.uuid = JsonReader::Text(entry, field::QUEUE_JOB_UUID);
+    kept.ref.subscription = JsonReader::Int(entry, field::QUEUE_SUBSCRIPTION);
+    kept.accepted = JsonReader::Bool(entry, field::QUEUE_JOB_ACCEPTED);
+    kept.acceptedAtEpochMs = JsonReader::Int64(entry, field::QUEUE_ACCEPTED_AT);
+    kept.waitingTold = JsonReader::Bool(entry, field::WAITING_TOLD);
+    return kept;
 }
 
 // The queue job that a job's print created, as followed from its creation on; shared by the
@@ -253,45 +308,45 @@
         return false;
     }
     Json::Value entry(Json::objectValue);
-    entry["uuid"] = download.job.uuid.toStdString();
-    entry["sender"] = download.job.sender.toStdString();
-    entry["printer_name"] = download.job.printer.name.toStdString();
-    entry["printer_code"] = download.job.printer.code.toStdString();
-    entry["run"] = runId.toStdString();
-    entry["login_account"] = download.loginAccount.toStdString();
-    entry["login_chat_id"] = download.loginChatId.toStdString();
+    entry[field::JOB_UUID] = download.job.uuid.toStdString();
+    entry[field::SENDER] = download.job.sender.toStdString();
+    entry[field::PRINTER_NAME] = download.job.printer.name.toStdString();
+    entry[field::PRINTER_CODE] = download.job.printer.code.toStdString();
+    entry[field::RUN] = runId.toStdString();
+    entry[field::LOGIN_ACCOUNT] = download.loginAccount.toStdString();
+    entry[field::LOGIN_CHAT_ID] = download.loginChatId.toStdString();
     if (download.queueJob > 0) {
-        entry["queue_job"] = download.queueJob;
-        entry["queue_job_accepted"] = download.queueJobAccepted;
-        entry["queue_job_uuid"] = download.queueJobUuid.toStdString();
-        entry["queue_subscription"] = download.queueSubscription;
+        entry[field::QUEUE_JOB] = download.queueJob;
+        entry[field::QUEUE_JOB_ACCEPTED] = download.queueJobAccepted;
+        entry[field::QUEUE_JOB_UUID] = download.queueJobUuid.toStdString();
+        entry[field::QUEUE_SUBSCRIPTION] = download.queueSubscription;
     }
     if (download.queueAcceptedAtEpochMs > 0) {
-        entry["queue_accepted_at"] = static_cast<Json::Int64>(download.queueAcceptedAtEpochMs);
-        entry["waiting_told"] = download.waitingTold;
+        entry[field::QUEUE_ACCEPTED_AT] = static_cast<Json::Int64>(download.queueAcceptedAtEpochMs);
+        entry[field::WAITING_TOLD] = download.waitingTold;
     }
     if (download.endStatus != 0) {
-        entry["end_status"] = download.endStatus;
-        entry["end_reason"] = download.endReason.toStdString();
-        entry["end_write_kept"] = download.endWriteKept;
+        entry[field::END_STATUS] = download.endStatus;
+        entry[field::END_REASON] = download.endReason.toStdString();
+        entry[field::END_WRITE_KEPT] = download.endWriteKept;
     }
     // What a job waiting for its sender needs to wait again after a restart, and its archive
     // to come again.
     if (download.awaitsAnswer) {
-        entry["answers_start"] = true;
-        entry["told_to_print"] = download.toldToPrint;
-        entry["parked"] = download.parked;
-        entry["archive_dropped"] = download.archiveDropped;
-        entry["started_at"] = static_cast<Json::Int64>(download.startedAtEpochMs);
-        entry["file_url"] = download.fileUrl.toStdString();
-        entry["pages"] = static_cast<Json::Int64>(download.job.sizes.pages);
-        entry["zip_bytes"] = static_cast<Json::Int64>(download.job.sizes.archiveBytes);
-        entry["unpacked_bytes"] = static_cast<Json::Int64>(download.job.sizes.unpackedBytes);
+        entry[field::ANSWERS_START] = true;
+        entry[field::TOLD_TO_PRINT] = download.toldToPrint;
+        entry[field::PARKED] = download.parked;
+        entry[field::ARCHIVE_DROPPED] = download.archiveDropped;
+        entry[field::STARTED_AT] = static_cast<Json::Int64>(download.startedAtEpochMs);
+        entry[field::FILE_URL] = download.fileUrl.toStdString();
+        entry[field::PAGES] = static_cast<Json::Int64>(download.job.sizes.pages);
+        entry[field::ZIP_BYTES] = static_cast<Json::Int64>(download.job.sizes.archiveBytes);
+        entry[field::UNPACKED_BYTES] = static_cast<Json::Int64>(download.job.sizes.unpackedBytes);
     }
     if (download.closed) {
-        entry["closed"] = true;
-        entry["withdrawn"] = download.withdrawn;
-        entry["ended_at"] = static_cast<Json::Int64>(download.endedAtEpochMs);
+        entry[field::CLOSED] = true;
+        entry[field::WITHDRAWN] = download.withdrawn;
+        entry[field::ENDED_AT] = static_cast<Json::Int64>(download.endedAtEpochMs);
     }
     QString error;
     const std::lock_guard<std::mutex> locker(entryLock());
@@ -351,7 +406,7 @@
         }
         return;
     }
-    if (read && JsonReader::Text(entry, "run") == m_runId) {
+    if (read && JsonReader::Text(entry, field::RUN) == m_runId) {
         return; // a job of this run, still at work
     }
     // The job folder follows from the entry's own name, never from its content.
@@ -364,18 +419,16 @@
         ReportJobEnd(download, false, REASON_HOST_EXITED);
         return;
     }
-    const int endStatus = JsonReader::Int(entry, "end_status");
-    if (endStatus == 2 || endStatus == 3) {
+    if (download.endStatus == 2 || download.endStatus == 3) {
         // It ended, and its record write was not answered: the write the record store kept
         // goes, or, where it kept none, the record is written from here; its sender hears
         // the end again (a sender that heard it ignores it).
-        download.endWriteKept = JsonReader::Bool(entry, "end_write_kept");
-        ReportJobEnd(download, endStatus == 2, JsonReader::Text(entry, "end_reason"));
+        ReportJobEnd(download, download.endStatus == 2, download.endReason);
         return;
     }
     // A job waiting for its sender, or on its way to the queue without a queue job yet (none of
     // its pages went): it waits for its sender again, whose answer outlives this host's restart.
-    if (download.awaitsAnswer && JsonReader::Int(entry, "queue_job") <= 0 && !download.fileUrl.isEmpty()) {
+    if (download.awaitsAnswer && queueJobFromEntry(entry).ref.id <= 0 && !download.fileUrl.isEmpty()) {
         ParkCutOffJob(download);
         return;
     }
@@ -423,39 +476,39 @@
 PrintServerSideRequestHandler::Download PrintServerSideRequestHandler::DownloadFromEntry(const Json::Value& entry)
 {
     Download download;
-    download.job.uuid = JsonReader::Text(entry, "uuid");
-    download.job.sender = JsonReader::Text(entry, "sender");
-    download.job.printer.name = JsonReader::Text(entry, "printer_name");
-    download.job.printer.code = JsonReader::Text(entry, "printer_code");
-    download.loginAccount = JsonReader::Text(entry, "login_account");
-    download.loginChatId = JsonReader::Text(entry, "login_chat_id");
-    download.awaitsAnswer = JsonReader::Bool(entry, "answers_start");
-    download.toldToPrint = JsonReader::Bool(entry, "told_to_print");
-    download.parked = JsonReader::Bool(entry, "parked");
-    download.archiveDropped = JsonReader::Bool(entry, "archive_dropped");
-    download.startedAtEpochMs = JsonReader::Int64(entry, "started_at");
-    download.fileUrl = JsonReader::Text(entry, "file_url");
-    download.job.sizes.pages = JsonReader::Int64(entry, "pages");
-    download.job.sizes.archiveBytes = JsonReader::Int64(entry, "zip_bytes", -1);
-    download.job.sizes.unpackedBytes = JsonReader::Int64(entry, "unpacked_bytes", -1);
-    download.closed = JsonReader::Bool(entry, "closed");
-    download.withdrawn = JsonReader::Bool(entry, "withdrawn");
-    download.endedAtEpochMs = JsonReader::Int64(entry, "ended_at");
-    download.endStatus = JsonReader::Int(entry, "end_status");
-    download.endReason = JsonReader::Text(entry, "end_reason");
+    // The queue job's fields are read apart (queueJobFromEntry), where the job is settled.
+    download.job.uuid = JsonReader::Text(entry, field::JOB_UUID);
+    download.job.sender = JsonReader::Text(entry, field::SENDER);
+    download.job.printer.name = JsonReader::Text(entry, field::PRINTER_NAME);
+    download.job.printer.code = JsonReader::Text(entry, field::PRINTER_CODE);
+    download.loginAccount = JsonReader::Text(entry, field::LOGIN_ACCOUNT);
+    download.loginChatId = JsonReader::Text(entry, field::LOGIN_CHAT_ID);
+    download.awaitsAnswer = JsonReader::Bool(entry, field::ANSWERS_START);
+    download.toldToPrint = JsonReader::Bool(entry, field::TOLD_TO_PRINT);
+    download.parked = JsonReader::Bool(entry, field::PARKED);
+    download.archiveDropped = JsonReader::Bool(entry, field::ARCHIVE_DROPPED);
+    download.startedAtEpochMs = JsonReader::Int64(entry, field::STARTED_AT);
+    download.fileUrl = JsonReader::Text(entry, field::FILE_URL);
+    download.job.sizes.pages = JsonReader::Int64(entry, field::PAGES);
+    download.job.sizes.archiveBytes = JsonReader::Int64(entry, field::ZIP_BYTES, -1);
+    download.job.sizes.unpackedBytes = JsonReader::Int64(entry, field::UNPACKED_BYTES, -1);
+    download.closed = JsonReader::Bool(entry, field::CLOSED);
+    download.withdrawn = JsonReader::Bool(entry, field::WITHDRAWN);
+    download.endedAtEpochMs = JsonReader::Int64(entry, field::ENDED_AT);
+    download.endStatus = JsonReader::Int(entry, field::END_STATUS);
+    download.endReason = JsonReader::Text(entry, field::END_REASON);
+    download.endWriteKept = JsonReader::Bool(entry, field::END_WRITE_KEPT);
     return download;
 }
 
 void PrintServerSideRequestHandler::SettleCutOffJob(Download download, const Json::Value& entry)
 {
-    const int queueJob = JsonReader::Int(entry, "queue_job");
-    platform::QueueJobRef queued;
-    queued.id = queueJob;
-    queued.uuid = JsonReader::Text(entry, "queue_job_uuid");
-    queued.subscription = JsonReader::Int(entry, "queue_subscription");
+    const KeptQueueJob kept = queueJobFromEntry(entry);
+    const platform::QueueJobRef& queued = kept.ref;
+    const int queueJob = queued.id;
     QString reason = REASON_HOST_EXITED;
     const Settled settled = queueJob > 0
-        ? SettleQueueJob(queued, JsonReader::Bool(entry, "queue_job_accepted"), &reason)
+        ? SettleQueueJob(queued, kept.accepted, &reason)
         : Settled::Failed;
     warn(QStringLiteral("@PrintServerSideRequestHandler::ReportUnfinishedJobs#job %1 of %2 was cut off,"
                         "queue job %3,%4")
@@ -474,14 +527,14 @@
     // The time the queue has held it counts from its acceptance, as journaled; a time
     // outside [0, now] counts as now.
     const qint64 nowEpochMs = QDateTime::currentMSecsSinceEpoch();
-    const qint64 acceptedAt = JsonReader::Int64(entry, "queue_accepted_at");
+    const qint64 acceptedAt = kept.acceptedAtEpochMs;
     const bool known = acceptedAt > 0 && acceptedAt <= nowEpochMs;
     download.queueJob = queueJob;
     download.queueJobUuid = queued.uuid;
     download.queueSubscription = queued.subscription;
     download.queueJobAccepted = true;
     download.queueAcceptedAtEpochMs = known ? acceptedAt : nowEpochMs;
-    download.waitingTold = JsonReader::Bool(entry, "waiting_told");
+    download.waitingTold = kept.waitingTold;
     WatchQueueJob(download, known ? nowEpochMs - acceptedAt : 0);
 }
 
